When an image that should load is refused, the tests explain it badly. One check builds its failure message from mismatched strings, and the thousand-chunk test gives no explanation. Both should report the loader's error text reliably, and a writer failure should not look like a loader fault.

The success check inside the loop over cases streams std::string(loaded.text().begin(), loaded.text().end()). Since text() returns a std::u16string by value, the two calls create two separate temporaries, and the iterators do not belong to the same string. Constructing a string from that pair is undefined behaviour. The streamed expression is evaluated only when the assertion fails, so the defect stays hidden until somebody needs the message. The thousand.isz test has a different gap: its assertion prints the two result values and nothing from errorText. It also passes the output of MakeIsz straight to Write, although MakeIsz returns an empty vector when it fails.

I want one member on Loaded that produces the readable message, so that both assertions use it and neither handles iterators. Holding text() in a local variable would cure the undefined behaviour, but it would still cut each UTF-16 unit down to a char, which damages any non-ASCII character in a path. Utf16ToUtf8 from common/strings.h converts properly, and loader/test_files.h already includes that header. I leave text() as it is, because the comparisons need the exact UTF-16 value.

Suppose a load returns 6 with "Encrypted" in errorText. In the loop, the present expression pairs the start of one copy with the end of another, so the output may be garbage, an exception or a crash. In the thousand.isz test the reader learns only that 6 is not kLoaderSuccess. With the new member, both failures end with errorText: "Encrypted". A loader may also refuse a file without writing any text. The label and quotes then give errorText: "", which shows that the text is empty and not that the test forgot to print it.

For the writer, I check the buffer before saving it, as the loop already does with ASSERT_FALSE(isz.empty()). Without that check, an empty buffer becomes an empty file, and the loader is blamed for refusing it. The existing expectations keep their values, and the new text appears only when an assertion fails.

@@ -41,6 +41,9 @@
   char16_t errorText[kErrorTextUnits] = {};
   // Reads up to the first zero unit, so only the message the loader formatted is compared.
   std::u16string text() const { return errorText; }
+  // The same text as UTF-8 for failure output. The quotes make an empty text visible, since the
+  // loader may refuse a file without writing one.
+  std::string message() const { return "errorText: \"" + Utf16ToUtf8(text()) + "\""; }
 };
 
 Loaded Load(const std::u16string& path) {
@@ -151,8 +154,7 @@
     const Bytes isz = MakeIsz(Image(c.sectors, c.sectorSize, c.zeros), options, &written);
     ASSERT_FALSE(isz.empty());
     Loaded loaded = Load(Write(folder, c.name, isz));
-    // The message narrows each UTF-16 unit to a char, enough for readable failure output.
-    ASSERT_EQ(loaded.result, kLoaderSuccess) << std::string(loaded.text().begin(), loaded.text().end());
+    ASSERT_EQ(loaded.result, kLoaderSuccess) << loaded.message();
     EXPECT_EQ(loaded.text(), u"");
     EXPECT_EQ(+loaded.info.imageKind, kImageKindIsz);
     EXPECT_EQ(+loaded.info.sectorSize, c.sectorSize);
@@ -178,8 +180,12 @@
   options.chunkSize = 2048;
   WriterReport written;
   // Chunks of one 2048-byte sector each give 1000 chunks, and sector 5 alone becomes zero chunk 5.
-  Loaded loaded = Load(Write(folder, "thousand.isz", MakeIsz(Image(1000, 2048, {5}), options, &written)));
-  ASSERT_EQ(loaded.result, kLoaderSuccess);
+  const Bytes isz = MakeIsz(Image(1000, 2048, {5}), options, &written);
+  // The writer returns an empty buffer when it fails. Stopping here keeps that from being reported
+  // as the loader refusing an empty file.
+  ASSERT_FALSE(isz.empty());
+  Loaded loaded = Load(Write(folder, "thousand.isz", isz));
+  ASSERT_EQ(loaded.result, kLoaderSuccess) << loaded.message();
   const std::vector<ChunkEntry> chunks = ChunksOf(loaded.info);
   ASSERT_EQ(chunks.size(), 1000u);
   // Type 0 and length 0 make the whole field 0. Chunk 4 uses the default zlib type, 2.
